The soak passes or fails only on registry entries and client connections that outlive the clients. Memory the server loses with each client without keeping an entry does not affect the exit status. The report gives a few RSS values, and the reader has to judge them by eye. Have the report state how much RSS grows per client started under load, leaving out a warm-up set with `--warm-up`. With `--max-growth` in bytes per client, the run should exit with 1 when growth is above that limit or cannot be determined. Without that option, exit statuses stay as they are.

The verdict at the end of `main` rests on one boolean. `clean` is true when `trimmed->Empty()` holds and `final.view.clientSockets` is 0, and the process returns 0 or 1 from that alone. Both conditions are about things the server can still count: entries in its registries and sockets in its descriptor table. A buffer that each connection allocates and nobody frees appears in neither of them, so such a run ends with "all registries empty, no client connection left" and status 0.

The memory figures are already there, but nothing acts on them. The RSS line prints `start`, `middle`, `end-of-load`, `after-clients-left` and `after-malloc_trim`, and a person has to decide whether the differences matter. That is hard to do from single rows. `start` is taken from the front of the curve, and `end-of-load` is one sample that may fall on a peak. A script that runs the soak gets no help at all, because the exit status does not depend on any of these numbers.

What I want is a number that does not depend on how long the run is or how quickly the machine gets through clients. KiB per minute fails that, since a faster machine starts more clients per minute and leaks faster with the same bug. Each `Sample` already carries `started` next to `view.rssKiB`, so the natural measure is bytes of RSS per client started. A leak of one object per connection then gives roughly the size of that object, whatever `--seconds` and `--clients` are.

The simplest way to get it would be to subtract an early row from the end-of-load row and divide by the clients between them. I reject that because two rows then decide everything, and allocators take memory in steps. A least-squares line through all the usable rows uses the whole curve and costs a few short loops. A median of pairwise slopes would resist outliers better, but the number of pairs grows with the square of the rows, which is a poor fit for a soak that may run for many hours.

The early rows have to stay out of the fit. While the first clients connect, RSS rises because more connections are open, and that rise is not a leak. `--warm-up` therefore drops rows from the first seconds of the load, 30 by default. The parser raises anything lower to 3, because the first connects are spread over two seconds and a smaller value would let that ramp into the slope.

The rows of the drain have to stay out as well. After the load ends, clients leave and memory may fall while `started` hardly moves, which would bend the line. The cheapest way to exclude them is to compute the fit right where `loaded` is copied from `curve.back()`. At that point the curve still ends with the last row of the load, and `run.stopping` is only set afterwards. No marker for the end of the load is needed, and the result is simply kept until the report.

Some runs give no usable line. `rssKiB` is -1 when the process could not be read, so I skip those rows instead of letting them pull the slope down. I also ask for at least six rows, because with two or three a single late allocation sets the result. If no client was started between the first and the last usable row, for example with `--clients 0`, the slope is undefined and the function returns before it divides.

An undefined slope must not count as a pass when a limit was asked for. If someone runs with `--seconds 20 --max-growth 64`, the default warm-up of 30 seconds leaves no rows, and a status of 0 would claim something the run never checked. So `withinLimit` returns false when `bytesPerClient` is empty and the limit is above 0. I could refuse such a combination while parsing, but the row count also depends on whether the RSS can be read, so the check after the run is needed in any case and one check is enough.

Take a leaking server as an example: six usable rows at 40000, 80000 and so on up to 240000 clients started, with RSS going from 100000 to 150000 KiB in steps of 10000. If the registries empty and no client socket remains, the present lines print the RSS figures, say that everything is empty and return 0. With the fit, the slope is 0.25 KiB per client, so the report says 256.0 bytes per client over 200000 clients, with the rows 0 KiB off the line. With `--max-growth 64` a FAULT line follows and the status is 1.

Now the same client counts with RSS that merely alternates between 100000 and 100400 KiB. Subtracting the first row from the last would give 400 KiB over 200000 clients, about 2 bytes per client. The fitted line gives about 0.9 bytes, and the farthest row lies about 251 KiB off it. A limit of 64 passes easily. I print that farthest distance because it tells the reader how much to trust the slope: a small slope with a large distance is mostly noise, and a single late jump also shows up there.

The default for `--max-growth` is 0, which means the growth is reported and not judged. I do not want to pick a limit for everyone, because the tolerable figure depends on the allocator, the mix of modules and the length of the run, and a wrong default would turn runs that pass today into failures. The only difference without the option is the extra line in the report, placed directly after the RSS figures it belongs to.

In the verdict I keep `clean` and its two messages exactly as they are and decide the growth separately. The two faults have different causes, and one combined message would hide which of them happened. A server that leaks and also keeps connections then prints two FAULT lines. The returned status is 0 only when `clean` holds and the growth is within its limit, so 1 continues to mean that the run found a fault.

The comment at the top of the file doubles as the usage text, since it gives the option list and explains the exit statuses. It has to name `--warm-up` and `--max-growth` with their defaults and say that status 1 now has a second cause. The two new fields in `Settings` carry their units in comments, because one is in seconds and the other in bytes per client, and their neighbours `sample` and `drain` are plain integers too.

If this gets a test, the fit is the part to pin down, because it is a plain function of a vector of rows. The cases worth having are the steady 256-byte leak above, the alternating curve, rows with an RSS of -1, five rows against six, and rows that all have the same `started`. For the verdict, an empty slope should pass with limit 0 and fail with any positive limit, and a slope exactly equal to the limit should pass.

@@ -9,14 +9,16 @@
 //        [--modules vode=50,signaling=35,gpt=15]
 //        [--endings clean=50,abrupt=20,handshake=15,silent=10,idle=5]
 //        [--group 10] [--ping-ms 1000] [--pong-ms 3000] [--threads 4] [--sample 5] [--drain 15]
-//        [--seed 1] [--no-logs]
+//        [--warm-up 30] [--max-growth 0] [--seed 1] [--no-logs]
 //
 // Prints the server's RSS and open file descriptors (and how many of them are
 // client connections) every --sample seconds, then, once every client has
 // left (waiting up to --drain seconds for the server to forget them), the sizes
-// of the hub's and the modules' registries. Exits with 1 when a
-// registry or a client connection outlived the clients, 2 when the server
-// could not be started.
+// of the hub's and the modules' registries, and how many bytes the RSS grew per
+// client started, judged by the rows of the load after its first --warm-up
+// seconds. Exits with 1 when a registry or a client connection outlived the
+// clients, or when --max-growth is above 0 and the growth is over that many
+// bytes per client or cannot be told; 2 when the server could not be started.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
     int threads = 4;
     int sample = 5;
     int drain = 15;  // how long the server may take to forget the clients once all have gone
+    // Seconds at the start of the load that the memory growth leaves out; at least 3, since the
+    // first connects alone are spread over two.
+    int warmUp = 30;
+    int maxGrowth = 0;  // bytes of RSS that the load may add per client started; 0: not judged
     unsigned seed = 1;
     bool logs = true;
 };
@@ -126,6 +132,8 @@
         else if (k == "--threads") s.threads = std::max(1, std::stoi(v));
         else if (k == "--sample") s.sample = std::max(1, std::stoi(v));
         else if (k == "--drain") s.drain = std::max(0, std::stoi(v));
+        else if (k == "--warm-up") s.warmUp = std::max(3, std::stoi(v));
+        else if (k == "--max-growth") s.maxGrowth = std::max(0, std::stoi(v));
         else if (k == "--seed") s.seed = static_cast<unsigned>(std::stoul(v));
         else return false;
     }
@@ -282,6 +290,71 @@
     std::fflush(stdout);
 }
 
+// With fewer rows than this, a single late allocation would decide the slope.
+constexpr size_t kTrendRows = 6;
+
+// How the server's memory moved while clients came and went.
+struct Trend {
+    size_t rows = 0;      // the rows of the curve that count
+    int64_t clients = 0;  // started between the first and the last of them
+    double offKiB = 0;    // the farthest that one of them lies from the line
+    std::optional<double> bytesPerClient;  // the line's slope; empty when the rows give none
+};
+
+// Lays the least-squares line through the RSS over the clients started. Clients and not seconds,
+// so that the slope is the same on a fast and a slow machine: a server that loses 256 bytes with
+// every connection shows about 256, however long the run. `load` holds rows of the load only,
+// because during the drain the memory moves while hardly any client starts.
+Trend memoryTrend(const std::vector<Sample>& load, int warmUp) {
+    Trend t;
+    std::vector<std::pair<double, double>> points;  // clients started, RSS in KiB
+    for (const Sample& m : load) {
+        // A negative RSS means that the process could not be read.
+        if (m.seconds < warmUp || m.view.rssKiB < 0) continue;
+        points.emplace_back(static_cast<double>(m.started), static_cast<double>(m.view.rssKiB));
+    }
+    t.rows = points.size();
+    if (t.rows < kTrendRows) return t;
+    t.clients = static_cast<int64_t>(points.back().first - points.front().first);
+    if (t.clients == 0) return t;
+    double meanClients = 0, meanKiB = 0;
+    for (const auto& [clients, kib] : points) {
+        meanClients += clients;
+        meanKiB += kib;
+    }
+    meanClients /= static_cast<double>(t.rows);
+    meanKiB /= static_cast<double>(t.rows);
+    double spread = 0, joint = 0;
+    for (const auto& [clients, kib] : points) {
+        spread += (clients - meanClients) * (clients - meanClients);
+        joint += (clients - meanClients) * (kib - meanKiB);
+    }
+    double slope = joint / spread;
+    for (const auto& [clients, kib] : points) {
+        double off = kib - meanKiB - slope * (clients - meanClients);
+        t.offKiB = std::max(t.offKiB, off < 0 ? -off : off);
+    }
+    t.bytesPerClient = slope * 1024;
+    return t;
+}
+
+// A growth that could not be told is not within a limit: the run did not show what was asked.
+bool withinLimit(const Trend& t, int maxGrowth) {
+    return maxGrowth == 0 || (t.bytesPerClient && *t.bytesPerClient <= maxGrowth);
+}
+
+void printTrend(const Trend& t, int warmUp) {
+    if (!t.bytesPerClient) {
+        std::printf("RSS growth under load: unknown (%zu rows after the first %d s; it takes %zu, with clients "
+                    "started between them)\n",
+                    t.rows, warmUp, kTrendRows);
+        return;
+    }
+    std::printf("RSS growth under load: %.1f bytes per client over %ld clients (%zu rows after the first %d s, "
+                "at most %.0f KiB off the line)\n",
+                *t.bytesPerClient, t.clients, t.rows, warmUp, t.offKiB);
+}
+
 // Lifts the soft limit to the hard one, which needs no privilege. If that fails, the run goes on
 // with the old limit.
 void raiseFileLimit() {
@@ -382,6 +455,8 @@
     // A copy, since the curve keeps growing during the drain and back() will then be a later
     // sample.
     Sample loaded = curve.back();
+    // Fitted now, while the curve has no rows of the drain yet.
+    Trend trend = memoryTrend(curve, s.warmUp);
 
     // Every page goes; then the server must let go of all of them.
     run.stopping = true;
@@ -432,6 +507,7 @@
     std::printf("RSS KiB: start=%ld middle=%ld end-of-load=%ld after-clients-left=%ld after-malloc_trim=%ld\n",
                 first.view.rssKiB, middle.view.rssKiB, loaded.view.rssKiB, final.view.rssKiB,
                 trimmed ? static_cast<long>(trimmed->trimmedRssKiB) : -1L);
+    printTrend(trend, s.warmUp);
     std::printf("fds: start=%ld middle=%ld end-of-load=%ld after-clients-left=%ld (client connections %ld, "
                 "back-end connections %ld)\n",
                 first.view.fds, middle.view.fds, loaded.view.fds, final.view.fds, final.view.clientSockets,
@@ -447,6 +523,13 @@
     bool clean = trimmed->Empty() && final.view.clientSockets == 0;
     std::printf("%s\n", clean ? "all registries empty, no client connection left"
                               : "FAULT: the server kept connections or registry entries of clients that left");
+    // Judged apart from the registries: memory lost with a client leaves no entry behind.
+    bool steady = withinLimit(trend, s.maxGrowth);
+    if (!steady) {
+        std::printf("FAULT: the server's memory growth is %s %d bytes per client\n",
+                    trend.bytesPerClient ? "over the limit of" : "unknown and cannot be held against the limit of",
+                    s.maxGrowth);
+    }
     std::fflush(stdout);
-    return clean ? 0 : 1;
-}
+    return clean && steady ? 0 : 1;
+}
